The pair text tests leave parts of the escaped bar unchecked. The merge cases would still pass if merging lost the escape of a bar in a name or value. Nothing next to the CarriesEscapeOne checks shows what happens to a value that holds a literal ESC "1". Please cover both, since a wrong bar shifts the pairs after it and corrupts the user's answers.

ALiteralEscapeOneIsRecognised only asks CarriesEscapeOne for a yes or no: true for "a" followed by kEsc1, false for another escape and for a trailing ESC. It never ties that verdict to what writing and reading do with the value. The merge cases at the end of the table use only plain letters, digits and separators, so they say nothing about a bar inside a name or a value. If MergePairs read its texts properly but wrote the result without escaping, those cases would still pass.

The escape matters because a bar is both a separator and a legal character in a value. Take the remembered text "a|x" + kEsc1 + "y|b|2|" and the given text "b|5|". The right result is "a|x" + kEsc1 + "y|b|5|". A merge that forgot the escape would give "a|x|y|b|5|", which reads as a = x, y = b and 5 with an empty value. The present cases cannot tell the two behaviours apart, while the new case fails on the second one. I add three more for the same reason: escaped bars that arrive in the given text, a name with a bar that must match itself, and the name "a", which must not match the name "a|b".

For the literal ESC "1" I want the test to state the consequence. The value "x" + kEsc1 + "y" is written unchanged, and those are the same bytes that the value "x|y" produces, so it reads back as "x|y". That loss is documented behaviour: the parameter dialog refuses such values before they are sent. I therefore pin it as it is and do not ask for a round trip that the format cannot provide. The other half is that values CarriesEscapeOne lets through do come back intact. The sharpest example is ESC, bar, "1": it holds no ESC "1" itself, but it is written as ESC, ESC, "1", "1", and the reader has to leave the first ESC alone and turn only the second one into a bar.

I give this its own test and leave the existing one to the predicate, so a failure shows whether the recognition or the writing and reading is wrong. The merge additions fit the existing table, because they have the same three texts as every other row and need no separate loop.

The merge loop needs one adjustment. It compares with EXPECT_EQ and streams the inputs raw, which is poor once they hold an ESC, because a terminal may swallow the character that differs. I switch it to EXPECT_BYTES_EQ and print both inputs through test::Hex. Two texts have the same hex exactly when their bytes are equal, so the existing rows are checked as strictly as before. The expectations follow from the documented pair format, so the program itself should need no change.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(CarriesEscapeOne("1\x1B"));
 }
 
+// A value holding ESC "1" is written as it is, which is also how a bar is written, so it reads
+// back as a bar. Values that CarriesEscapeOne lets through read back unchanged.
+TEST(PairText, AValueReadsBackUnlessItHoldsALiteralEscapeOne) {
+    const std::vector<ParameterPair> literal = {{"a", "x" + kEsc1 + "y"}};
+    const std::vector<ParameterPair> bar = {{"a", "x|y"}};
+    EXPECT_TRUE(CarriesEscapeOne(literal[0].second));
+    EXPECT_BYTES_EQ(JoinPairs(literal), JoinPairs(bar));
+    EXPECT_EQ(ReadPairs(JoinPairs(literal)), bar);
+
+    // ESC, bar, "1" is written as ESC ESC "1" "1": only the second ESC belongs to the bar.
+    const std::string values[] = {"x|y", "1\x1B", "\x1B|1", "\x1B" "U0141\x1A"};
+    for (const std::string& value : values) {
+        const std::vector<ParameterPair> pairs = {{"a", value}};
+        EXPECT_FALSE(CarriesEscapeOne(value)) << test::Hex(value);
+        EXPECT_EQ(ReadPairs(JoinPairs(pairs)), pairs) << test::Hex(value);
+    }
+}
+
 // A given pair replaces the first remembered pair with its name, and later pairs with that name
 // stay. Given duplicates all hit that same first pair, so the last one wins, as "a|3|" shows. New
 // names are appended.
@@ -80,8 +98,17 @@
         {"a|1|", "", "a|1|"},
         {"a|1|a|2|", "a|3|", "a|3|a|2|"},
         {"a|1|", "a|2|a|3|", "a|3|"},
+        // Bars inside names and values stay escaped, whichever text they come from.
+        {"a|x" + kEsc1 + "y|b|2|", "b|5|", "a|x" + kEsc1 + "y|b|5|"},
+        {"a|1|", "a|x" + kEsc1 + "|b" + kEsc1 + "c|2|", "a|x" + kEsc1 + "|b" + kEsc1 + "c|2|"},
+        // A name is compared whole, its bar included.
+        {"a" + kEsc1 + "b|1|", "a" + kEsc1 + "b|2|", "a" + kEsc1 + "b|2|"},
+        {"a" + kEsc1 + "b|1|", "a|2|", "a" + kEsc1 + "b|1|a|2|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MergePairs(c.remembered, c.given), c.merged) << c.remembered << " + " << c.given;
+    for (const Case& c : cases) {
+        EXPECT_BYTES_EQ(MergePairs(c.remembered, c.given), c.merged)
+            << test::Hex(c.remembered) << " + " << test::Hex(c.given);
+    }
 }
 
 TEST(PairText, ServerTextsBecomeLines) {
